When lock_is_free gives up on a lock that stays held past a second, the thread it leaves behind still refers to locals of the finished call. A lock freed late then causes undefined behaviour instead of a clean test failure. The leftover thread must not depend on that call's locals or on the fixture's members.

lock_is_free starts a second thread that takes and releases the endpoint's lock, and waits up to a second for the flag done. If the flag is not set in time, it detaches the thread and returns false. The lambda captures everything by reference, so it refers to done and ep in the caller's stack frame, and it reaches the fixture through this when it calls native(). The join branch is safe, because the frame outlives the thread there. The detach branch is not: the frame is gone while the thread is still blocked.

Take ep = 1 with a trade lock that is freed after 1.5 seconds. Today the call returns false after about one second. Half a second later the thread gets the lock, reads ep again from a dead frame to choose which unlock to call, and then writes true into the dead done. If the byte where ep was now holds 2, the thread calls unlock_query and the trade lock stays taken. The write to done can also damage whatever the test has since put on the stack. With my change the thread reads its own copy of ep, calls unlock_trade and sets a flag that it co-owns. The caller still gets false after the same second. For a lock that is free, the result is still true and the thread is still joined.

Joining in both branches would remove the lifetime problem, but it would turn a held lock into a hang, which the one-second limit exists to avoid. A static flag would be shared between calls, so a late thread could satisfy a later check. A shared_ptr to the atomic gives each call its own flag, which lives as long as either side needs it. This needs the memory header. I also fetch the native pointer before the thread starts, so that the thread does not go through the fixture.

The native object itself probably still belongs to the Api, so a lock that is never freed leaves the thread waiting on that object, and copying the pointer does not extend its life. The existing callers cover the case where the lock is free. The late case only appears when the library is already at fault, so a deliberately held lock under an address sanitizer is the useful check.

@@ -1,4 +1,5 @@
 // The shared request path through its internal entry, and logins racing on two threads.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +38,20 @@
     }
     // Another thread takes and frees the endpoint's lock within a second.
     bool lock_is_free(uint8_t ep) {
-        std::atomic<bool> done{false};
+        // Owned by both threads: a detached one may still set the flag after this call returned.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        auto* const n = native();
         // The lock is tried on a second thread because a blocked lock call cannot be given up,
-        // while this thread can stop waiting after a second and report the failure.
-        std::thread t([&] {
-            auto* n = native();
+        // while this thread can stop waiting after a second and report the failure. Everything is
+        // captured by value, so the thread uses neither this stack frame nor the fixture.
+        std::thread t([done, n, ep] {
             ep == 1 ? n->lock_trade() : n->lock_query();
             ep == 1 ? n->unlock_trade() : n->unlock_query();
-            done = true;
-        });
-        const bool ok = wait_until([&] { return done.load(); }, 1s);
+            *done = true;
+        });
+        const bool ok = wait_until([&] { return done->load(); }, 1s);
         if (!ok) {
-            t.detach(); // a held lock is the failure; the thread cannot end
+            t.detach(); // a held lock is the failure; the thread ends only if the lock is freed
         } else {
             t.join();
         }
